The checks of the XML texts for enumeration values skip many declared values. Spatial relations are tested only at 0 and 9, the first three replica access types are missing, and so are the point, polygon, ring, line and bag geometry types, among others. A converter that swaps two of those names, or gives two values the same text, still passes, and the wrong name then ends up in replica XML. Please have the tests pin the text of every declared value of these six enumerations, and catch any two values from -1 to 30 that share a name within one enumeration.

The table in the XML text test is built from rows that hold a converter, a number, the expected text and the expected result code. Its comment says that the rows probe both sides of each gap, and that is what they do: for the spatial relations there is 0, then 9, then the refused values 10 and -1. The gaps are well covered, but the names between them are not. Values 1 to 8 of tavoSpatialRelEnum are ordinary declared values with names of their own, and no row asks for any of them.

The same holds for two other enumerations. The access rows start at 3, so tavoReplicaAccessNone, tavoReplicaChildReadOnly and tavoReplicaParentReadOnly are never converted. The geometry rows go from 0 straight to 7, and they check the refused values 10 and 12 without checking 11 or 13, which tavoGeometryType declares as tavoGeometryRing and tavoGeometryLine. Value 17, tavoGeometryBag, is missing too. Converters like these are probably a switch or a lookup table, and there the likely mistake is a copied or swapped entry. Such a mistake in the middle of a run is what the present rows cannot notice.

Take two inputs. Suppose the spatial converter gave tavoSpatialRelContains for 7 and tavoSpatialRelWithin for 8. With the present rows 0, 9, 10 and -1 all four expectations hold and the test passes. With a row for each value, 7 expects tavoSpatialRelWithin and 8 expects tavoSpatialRelContains, so both rows fail. Geometry 11 is similar: today it is not converted at all, and the new row requires tavoGeometryRing with S_OK.

I keep the new expectations as literal rows in the existing table and do not generate them. A text computed from the enumerator would need a macro, and it would hide the very string that the test is meant to pin down. The rows of named values also stay in numeric order within each enumeration, so a reader can see at once which numbers are named and which are refused. With these rows in place every declared value has one, and I say so in the comment above the table so that a later enumerator gets its row as well.

Literal rows have a limit, though. The table already expects names for geometry 14, 15, 16 and 22, and tavoGeometryType declares none of those four. The converter therefore knows more values than the enumeration does, and it may also name some of the numbers from 18 to 21. I do not want to write down texts for those from a guess. What I can require without knowing them is that a name belongs to one value only, because the converters promise the name of the value, and a shared name could not be told apart when the XML is read.

So a second test walks all six converters from -1 to 30 and puts each text returned with S_OK into a std::set. If the converter gave tavoGeometryTriangles for 20 as well as for 22, the insertion at 22 would report a duplicate and the test would fail, whereas nothing today converts 20. The range starts below the lowest declared value and ends well above 22, the highest value that the table expects to be named. Each converter gets its own set, since uniqueness matters only within one enumeration.

The walk can also check the other half of the contract at little cost. A value without a name must give E_INVALIDARG together with a text that begins with UNRECOGNIZED_, and a named value must not have such a text. Comparing the prefix with the result code covers both directions, so a converter that returned S_OK with the placeholder would fail even at a number that has no row. I also require the set to be non-empty, because a converter that refused everything would otherwise pass the walk.

The walk is no substitute for the rows: two swapped names are still distinct, so only the literal texts catch a swap. Nothing outside the tests has to change. The expected names are those of the declared enumerators, and the only new dependency is the standard set header. The Convert template already gives every converter the same signature, so the six of them fit in one array of function pointers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "frame/EnumerationTexts.h"
 #include "frame/WhereClauses.h"
@@ -250,15 +251,26 @@
     const auto model = Convert<tavoReplicaModelType, ReplicaModelTypeToXMLString>;
     // The rows probe both sides of each gap. State has 2 and 4 but not 3, geometry has 7 and 9 but
     // not 8, and the model types start at 1, so 0 is refused there although it is valid for the
-    // role.
+    // role. Every value that the enumerations declare has a row with its name.
     const TextCase cases[] = {
         {spatial, 0, u"tavoSpatialRelUndefined", S_OK},
+        {spatial, 1, u"tavoSpatialRelIntersects", S_OK},
+        {spatial, 2, u"tavoSpatialRelEnvelopeIntersects", S_OK},
+        {spatial, 3, u"tavoSpatialRelIndexIntersects", S_OK},
+        {spatial, 4, u"tavoSpatialRelTouches", S_OK},
+        {spatial, 5, u"tavoSpatialRelOverlaps", S_OK},
+        {spatial, 6, u"tavoSpatialRelCrosses", S_OK},
+        {spatial, 7, u"tavoSpatialRelWithin", S_OK},
+        {spatial, 8, u"tavoSpatialRelContains", S_OK},
         {spatial, 9, u"tavoSpatialRelRelation", S_OK},
         {spatial, 10, u"UNRECOGNIZED_SPATIALREL_TYPE", E_INVALIDARG},
         {spatial, -1, u"UNRECOGNIZED_SPATIALREL_TYPE", E_INVALIDARG},
         {role, 0, u"tavoReplicaRoleChild", S_OK},
         {role, 1, u"tavoReplicaRoleParent", S_OK},
         {role, 2, u"UNRECOGNIZED_REPLICAROLE_TYPE", E_INVALIDARG},
+        {access, 0, u"tavoReplicaAccessNone", S_OK},
+        {access, 1, u"tavoReplicaChildReadOnly", S_OK},
+        {access, 2, u"tavoReplicaParentReadOnly", S_OK},
         {access, 3, u"tavoReplicaBothReadWrite", S_OK},
         {access, 4, u"tavoReplicaParentOrChildReadOnly", S_OK},
         {access, 5, u"UNRECOGNIZED_REPLICAACCESS_TYPE", E_INVALIDARG},
@@ -267,14 +279,23 @@
         {state, 3, u"UNRECOGNIZED_REPLICASTATE_TYPE", E_INVALIDARG},
         {state, 4, u"tavoReplicaStateSendingAcknowledgment", S_OK},
         {geometry, 0, u"tavoGeometryNull", S_OK},
+        {geometry, 1, u"tavoGeometryPoint", S_OK},
+        {geometry, 2, u"tavoGeometryMultipoint", S_OK},
+        {geometry, 3, u"tavoGeometryPolyline", S_OK},
+        {geometry, 4, u"tavoGeometryPolygon", S_OK},
+        {geometry, 5, u"tavoGeometryEnvelope", S_OK},
+        {geometry, 6, u"tavoGeometryPath", S_OK},
         {geometry, 7, u"tavoGeometryAny", S_OK},
         {geometry, 8, u"UNRECOGNIZED_GEOMETRY_TYPE", E_INVALIDARG},
         {geometry, 9, u"tavoGeometryMultiPatch", S_OK},
         {geometry, 10, u"UNRECOGNIZED_GEOMETRY_TYPE", E_INVALIDARG},
+        {geometry, 11, u"tavoGeometryRing", S_OK},
         {geometry, 12, u"UNRECOGNIZED_GEOMETRY_TYPE", E_INVALIDARG},
+        {geometry, 13, u"tavoGeometryLine", S_OK},
         {geometry, 14, u"tavoGeometryCircularArc", S_OK},
         {geometry, 15, u"tavoGeometryBezier3Curve", S_OK},
         {geometry, 16, u"tavoGeometryEllipticArc", S_OK},
+        {geometry, 17, u"tavoGeometryBag", S_OK},
         {geometry, 22, u"tavoGeometryTriangles", S_OK},
         {geometry, 23, u"UNRECOGNIZED_GEOMETRY_TYPE", E_INVALIDARG},
         {model, 1, u"tavoModelTypeSimple", S_OK},
@@ -290,4 +311,34 @@
     }
 }
 
+// The geometry converter also names values that its enumeration does not declare, so this walks a
+// whole range of numbers. A name that two values shared could not be told apart in the XML.
+TEST(EnumerationTexts, NoTwoValuesShareAnXmlName) {
+    using namespace GeoDataServerUtil;
+    using Converter = HRESULT (*)(LONG, BString&);
+    const Converter converters[] = {
+        Convert<tavoSpatialRelEnum, SpatialRelToXMLString>,
+        Convert<tavoReplicaRole, ReplicaRoleToXMLString>,
+        Convert<tavoReplicaAccessType, ReplicaAccessTypeToXMLString>,
+        Convert<tavoReplicaState, ReplicaStateToXMLString>,
+        Convert<tavoGeometryType, GeometryTypeToXMLString>,
+        Convert<tavoReplicaModelType, ReplicaModelTypeToXMLString>,
+    };
+    for (Converter convert : converters) {
+        std::set<std::u16string> names;
+        for (LONG value = -1; value <= 30; ++value) {
+            BString text;
+            const HRESULT hr = convert(value, text);
+            // The placeholder text and the error code always come together.
+            EXPECT_EQ(Text(text).starts_with(u"UNRECOGNIZED_"), hr == E_INVALIDARG) << value;
+            if (hr == S_OK) {
+                EXPECT_TRUE(names.insert(Text(text)).second) << value << " " << Utf16ToUtf8(text.view());
+            } else {
+                EXPECT_EQ(hr, E_INVALIDARG) << value;
+            }
+        }
+        EXPECT_FALSE(names.empty());
+    }
+}
+
 }  // namespace
